The check that answering No keeps an existing text file would also pass if the file were overwritten, because the same message is saved twice. Make a lost file detectable, and also cover answering Yes and cancelling the file choice, so regressions in saving a message as text are caught.

After a successful save, the test saves the selected message to one.txt again, queues Answer::No, and then looks for "オフ会について" in the file. That title is already there from the first save, and a second save would write it again. The final check therefore cannot tell a kept file from an overwritten one. Only the "confirm" box is really verified.

The simplest cure is to put different bytes into one.txt before the second attempt and compare the whole file afterwards. Comparing modification times would be weaker, since two saves can fall within one timestamp tick. With "another text\n" in the file, a program that ignored No would leave the mail's text there. The present search would find the title and pass, whereas an exact comparison with "another text\n" fails. When No is respected, the comparison holds.

The same setup makes the Yes answer worth testing. The file still holds the foreign text, so after Yes it must equal `one`, the text read back from the first save. Full equality also catches an append or a leftover tail, which a search for the title would miss. I check that the prompter's answer queue is empty, because `FakePrompter` removes an answer only when a confirmation is shown. I prefer this to looking at the last box, since a successful save may show a box of its own, and that still has to be checked.

The cancelled choice belongs before the first save, where one.txt does not exist yet and no error or info text has been shown. An empty name is how `FakeFileChooser` represents cancelling. The test should pin down that the chooser consumed that answer, that the prompter recorded no box, and that the folder's names are unchanged. Without the first of these, an action that did nothing at all would pass. The fake probably pops each answer as it gives it, as its queue suggests. Only the test changes, and the program should already behave this way.

@@ -65,6 +65,14 @@
     QVERIFY(f_->Folder().Read("site/b1-t1.html").find("はじめまして") != std::string::npos);
     QVERIFY(f_->BoxTexts().isEmpty());
 
+    // Cancelling the file choice of the list pop-up asks nothing and writes nothing.
+    const std::vector<std::string> before = Names();
+    f_->Chooser().save_answers.push_back(QString());
+    f_->Frame().LogMessage()->findChild<QAction*>("SaveTextItem")->trigger();
+    QVERIFY(f_->Chooser().save_answers.empty());  // the chooser was asked
+    QVERIFY(f_->Prompter().boxes.empty());
+    QCOMPARE(Names(), before);
+
     // The list pop-up saves the selected message (the first row, a mail) as text.
     f_->Chooser().save_answers.push_back(QString::fromStdString(f_->Folder().Path("one.txt")));
     f_->Frame().LogMessage()->findChild<QAction*>("SaveTextItem")->trigger();
@@ -75,12 +83,21 @@
              qPrintable(one));
     // A single marker shows that only the selected message was saved.
     QCOMPARE(one.count(QString::fromUtf8("■")), 1);
-    // Saving again over it asks first; No keeps the file.
+    // Saving over an existing file asks first; No keeps the file. It holds another text here, so
+    // that an overwrite would show.
+    const std::string other = "another text\n";
+    f_->Folder().Write("one.txt", other);
     f_->Prompter().answers.push_back(Answer::No);
     f_->Chooser().save_answers.push_back(QString::fromStdString(f_->Folder().Path("one.txt")));
     f_->Frame().LogMessage()->findChild<QAction*>("SaveTextItem")->trigger();
     QVERIFY(f_->Prompter().boxes.back().kind == "confirm");
-    QVERIFY(f_->Folder().Read("one.txt").find("オフ会について") != std::string::npos);
+    QVERIFY(f_->Folder().Read("one.txt") == other);
+    // Yes replaces the whole file with the message.
+    f_->Prompter().answers.push_back(Answer::Yes);
+    f_->Chooser().save_answers.push_back(QString::fromStdString(f_->Folder().Path("one.txt")));
+    f_->Frame().LogMessage()->findChild<QAction*>("SaveTextItem")->trigger();
+    QVERIFY(f_->Prompter().answers.empty());  // it asked again
+    QCOMPARE(QString::fromStdString(f_->Folder().Read("one.txt")), one);
   }
 
   void cancelledExportLeavesNothingBehind() {
